When network settings are read from JSON, a null part, a null list or a null mtu counts as not given. However, a null in matchDomainsNoSearch, httpEnabled, httpsEnabled or tunnelRemoteAddress makes the reader reject the settings as a whole. A sender that writes null for whatever it has not set therefore loses its addresses, routes and DNS because of one flag. Please let an explicit null in these four fields mean the same as leaving the key out, so that the flags read as false and the address as empty. A value of the wrong type must still be rejected.

The reader follows two different rules for null at the moment. The helper present() returns false both for a missing key and for a null value, and listOf() and the mtu line rely on it, so null there simply means unset. The three flags and tunnelRemoteAddress go through Json's own value() instead. That function falls back only when the key is missing. When the key exists with a null value, it tries to convert null to bool or std::string, and the conversion throws. The comment in dns() says as much.

The consequence is out of proportion to the cause. An exception inside any reader means that networkSettingsFromJson() gives nullopt, because its contract is that malformed input is nullopt and never an exception. One null flag therefore costs the caller the complete settings. Both netextd_client.cpp and tunnel_session.cpp parse settings through this function, so either side can lose an otherwise good configuration. Null for an unset value is also a convention that this code uses itself, since an unset part is written as null.

Take {"mtu": 1400, "dns": {"matchDomainsNoSearch": null}}. Under the present lines, mtu is read as 1400, then dns() calls value() on the null flag, the conversion throws, and the result is nullopt. With the new reading, present() reports the flag as absent, so the flag becomes false. The result then holds an mtu of 1400 and DNS settings with two empty lists. In the same way, {"tunnelRemoteAddress": null} gives nullopt today, and will give settings with an empty address, exactly as {} does.

I want one small template, fieldOr(), that takes a fallback and asks present() before it converts. Testing present() separately at each of the four fields would also work, but it repeats the key and the fallback each time, and the next flag could easily return to value(). Changing present() is not an option, because it already has the right meaning; the fault is that these fields bypass it. Catching the exception for each field would be worse, because it would hide a wrong type as well as a null.

Wrong types must stay errors, and this falls out of the order of the checks. For a value that is present and not null, fieldOr() calls get<T>(), which is the same conversion that value() performs. So {"proxy": {"httpEnabled": "yes"}} still throws and still gives nullopt, and so does a number in tunnelRemoteAddress. A flag that is given as true or false, or left out, reads as it does now. The new leniency covers null and nothing else.

listOf() already applies the rule that I am naming, with its own conditional expression. I will let it call fieldOr() with an empty vector as the fallback, so that the rule for null stands in one place. Its results do not change: a missing or null list is empty, and an element of the wrong type throws. The mtu line stays as it is, because an unset mtu is an empty optional and has no fallback value to pass.

One effect is worth knowing. A null flag is stored as plain false and a null address as an empty string, since neither member is optional in the header. If such settings are written out again, the null does not come back. That seems right to me, because a missing key already behaves this way and the types have no state for "not given". The output format itself is untouched. The comment in dns() that describes the throw becomes false, so it has to go, and the comment at the top of the file should state the wider rule.

A test should pin down each of the four fields with null and compare the result with the one for the same JSON without that key. Beside that, it should check that a string in a flag and a number in tunnelRemoteAddress still give nullopt. The existing round-trip expectations in wire_test.cpp should hold, because written flags are real booleans. That test also has a set of texts that must be rejected, and I still have to check that none of them depends on a null in one of these fields.

@@ -2,7 +2,9 @@
  * Writes tunnel network settings as JSON and reads them back. toJson() builds one object with a
  * toJsonPart() overload for each part, and an unset part becomes null. networkSettingsFromJson()
  * goes the other way through part(), which hands each object to its reader. A null part reads the
- * same as a missing one, so an unset part is still unset after a round trip.
+ * same as a missing one, so an unset part is still unset after a round trip. The fields that have a
+ * default, which are the lists, the flags and tunnelRemoteAddress, follow the same rule: null gives
+ * the default, and a value of the wrong type rejects the settings.
  */
 #include "platform/netext/network_settings.h"
 
@@ -67,10 +69,18 @@
 // nothing is present in it.
 bool present(const Json& j, const char* key) { return j.contains(key) && !j.at(key).is_null(); }
 
+// Reads a field that has a default. Unlike Json's own value(), which falls back only when the key
+// is missing, this gives the fallback for null too. Any other value of the wrong type throws.
+template <typename T>
+T fieldOr(const Json& j, const char* key, T fallback) {
+    if (!present(j, key)) return fallback;
+    return j.at(key).get<T>();
+}
+
 template <typename T>
 std::vector<T> listOf(const Json& j, const char* key) {
-    // A missing list reads as empty, but an element of the wrong type throws.
-    return present(j, key) ? j.at(key).get<std::vector<T>>() : std::vector<T>{};
+    // A missing or null list reads as empty, but an element of the wrong type throws.
+    return fieldOr(j, key, std::vector<T>{});
 }
 
 IPv4Route ipv4Route(const Json& j) {
@@ -99,10 +109,9 @@
             routes<IPv6Route>(j, "excludedRoutes", ipv6Route)};
 }
 DnsSettings dns(const Json& j) {
-    // value() gives false only when the key is missing. An explicit null throws here, unlike the
-    // fields read through present().
+    // An empty object is valid and gives empty lists with the flag off.
     return {listOf<std::string>(j, "servers"), listOf<std::string>(j, "matchDomains"),
-            j.value("matchDomainsNoSearch", false)};
+            fieldOr(j, "matchDomainsNoSearch", false)};
 }
 std::optional<ProxyServer> proxyServer(const Json& j, const char* key) {
     if (!present(j, key)) return std::nullopt;
@@ -112,8 +121,9 @@
 }
 ProxySettings proxy(const Json& j) {
     // Flags and servers are read independently, so a proxy can be enabled with no server set.
-    return {j.value("httpEnabled", false), proxyServer(j, "httpServer"), j.value("httpsEnabled", false),
-            proxyServer(j, "httpsServer")};
+    // A flag that is missing or null is off, even when its server is set.
+    return {fieldOr(j, "httpEnabled", false), proxyServer(j, "httpServer"),
+            fieldOr(j, "httpsEnabled", false), proxyServer(j, "httpsServer")};
 }
 template <typename T, typename Read>
 std::optional<T> part(const Json& j, const char* key, Read read) {
@@ -139,7 +149,8 @@
     if (!j.is_object()) return std::nullopt;
     try {
         TunnelNetworkSettings s;
-        s.tunnelRemoteAddress = j.value("tunnelRemoteAddress", std::string());
+        // The address is not optional in the settings, so missing and null both read as "".
+        s.tunnelRemoteAddress = fieldOr(j, "tunnelRemoteAddress", std::string());
         // A number such as 1400 sets the MTU, while the string "1400" throws and rejects
         // everything.
         if (present(j, "mtu")) s.mtu = j.at("mtu").get<int>();
